The echo tests let wrong field values through. The parse table checks only whether an echo body exists, so a reply decoded with the wrong identifier, sequence or data passes, and the message code is not compared. The round trip uses an identifier that reads the same in either byte order. The odd-length IPv4 request is checked only by its word sum, which also holds if the data is lost. Please make these tests compare the actual values, and also cover a round trip without data, an empty parse input and an ICMPv4 echo message cut inside the sequence.

The parse table is the weakest of these checks. Each row says whether parsing succeeds, whether a body is present and whether the message counts as a reply, and the loop compares `message->Body.has_value()` with a flag. Neither the type nor the code of a parsed row is compared, and neither is anything inside the body. A parser that fills `Echo` with garbage satisfies both reply rows as long as it sets the optional.

The "v4 reply" row shows this with numbers. Its bytes carry identifier 0, 1, sequence 0, 2 and one data byte 0xaa. If the parser reads the identifier with its bytes swapped, it yields 256 instead of 1, and the present check still passes because a body exists. With an expected body of ID 1, Seq 2 and Data {0xaa}, the same mistake fails on that row.

The round trip compares a whole `Echo`, which looks like it covers the gap, but its single sample has ID 65535. Both bytes of that value are 0xff, so a swapped identifier compares equal. Seq 300 is 0x012c and does expose a swap, so only the identifier is unprotected there. The sample also has sixteen data bytes, which means neither an empty body nor an odd-length one goes through both functions together. `message->Code` is not compared either, although the header documents an echo request as code 0.

The odd-length IPv4 request has a different weakness. Its loop adds up all words and expects 0xffff after folding, which proves only that the packet is consistent with itself. If the marshaller dropped the data and computed the checksum over the rest, the packet would be 8, 0, 0xf7, 0xf8, 0, 7, 0xff, 0xff. Those words also fold to 0xffff, so the check would pass. I keep the sum, because it states the property a receiver relies on, and follow it with an exact comparison.

The expected bytes for that comparison can be worked out by hand. With the checksum field as zero, the words are 0x0800, 0x0007, 0xffff, 0x0102 and 0x0300, where the last one is the data byte 3 padded with zero. They add up to 0x10c08, which folds to 0x0c09, and the complement is 0xf3f6. The packet therefore has to be 8, 0, 0xf3, 0xf6, 0, 7, 0xff, 0xff, 1, 2, 3. Writing the sum in a comment lets a reader verify the constant without running anything.

For the table, I replace the body flag with a `std::optional<Echo>`, the same type as `Message::Body`, so one `EXPECT_EQ` covers both presence and contents. `Echo` already has a defaulted `operator==`, so this needs no helper. I considered storing a whole expected `Message` per row, but `Message` declares no equality operator, and adding one would change the header for the sake of a test. Separate type and code columns also say directly which field is wrong. Defaults on the new columns let failing rows stop after the `ok` flag, since the loop skips them before it inspects a message.

For the round trip, I loop over a short list of samples inside the family loop. The old sample stays as it is. A second one uses ID 0x1234, Seq 0xfffe and a single data byte, so a swap in either field shows and the length is odd. A third has no data. There are now two loop variables, so a trace with the family and identifier makes a failure easy to place.

The failing rows need a little more as well. The present ones cover three bytes on ICMPv4 and a six-byte type-129 message on ICMPv6. I add an empty input, which is even shorter than the three bytes already rejected, and a seven-byte ICMPv4 request, which is one byte short of a complete sequence number. That last row sits directly on the boundary and brings the body-length check to the other family.

I keep the expectations to what the header and the existing fixed packets support. The "v4 unreachable" row now expects type 3 and code 1, its first two bytes, and the row with type 0 on ICMPv6 still expects no body and no reply. I leave out type 129 on ICMPv4: it probably yields no echo body either, but the implementation still has to be checked before a test fixes that. The opening comment describes the table by its old flags, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format of ICMP echo messages and the parser against it. The checks cover a fixed
  * IPv4 request with its checksum, an ICMPv6 request with the checksum left zero, a
- * marshal-then-parse round trip for both families, and a table of parse inputs that must fail,
- * give no echo body, or count as a reply.
+ * marshal-then-parse round trip for both families, and a table of parse inputs that must fail or
+ * give a fixed type, code and echo body, and count as a reply or not.
  */
 #include "sorvic/echo.h"
 
@@ -28,6 +28,9 @@
   }
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   EXPECT_EQ(sum, 0xffffu);
+  // A packet that lost its data can still sum up right, so the bytes are fixed as well:
+  // 0x0800 + 0x0007 + 0xffff + 0x0102 + 0x0300 folds to 0x0c09, and its complement is 0xf3f6.
+  EXPECT_EQ(packet, (std::vector<std::uint8_t>{8, 0, 0xf3, 0xf6, 0, 7, 0xff, 0xff, 1, 2, 3}));
 }
 
 TEST(EchoTest, IPv6RequestLeavesTheChecksumToTheKernel) {
@@ -36,15 +39,23 @@
 }
 
 TEST(EchoTest, ParsesWhatItMarshals) {
+  // 65535 reads the same in either byte order; 0x1234 and 0xfffe do not.
+  const Echo echoes[] = {
+      {.ID = 65535, .Seq = 300, .Data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {.ID = 0x1234, .Seq = 0xfffe, .Data = {9}},
+      {.ID = 1, .Seq = 0, .Data = {}},
+  };
   for (bool v6 : {false, true}) {
-    Echo echo{
-        .ID = 65535, .Seq = 300, .Data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
-    auto message = ParseMessage(v6, MarshalEchoRequest(v6, echo));
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(message->Type, v6 ? kEchoRequest6 : kEchoRequest4);
-    EXPECT_EQ(message->Body, echo);
-    // The round trip marshals a request, so the parsed message keeps the request type.
-    EXPECT_FALSE(IsEchoReply(v6, *message)) << "a looped-back request is no reply";
+    for (const Echo& echo : echoes) {
+      SCOPED_TRACE(testing::Message() << (v6 ? "v6" : "v4") << " ID " << echo.ID);
+      auto message = ParseMessage(v6, MarshalEchoRequest(v6, echo));
+      ASSERT_TRUE(message) << message.error();
+      EXPECT_EQ(message->Type, v6 ? kEchoRequest6 : kEchoRequest4);
+      EXPECT_EQ(message->Code, 0);
+      EXPECT_EQ(message->Body, echo);
+      // The round trip marshals a request, so the parsed message keeps the request type.
+      EXPECT_FALSE(IsEchoReply(v6, *message)) << "a looped-back request is no reply";
+    }
   }
 }
 
@@ -54,18 +65,26 @@
     bool v6;
     std::vector<std::uint8_t> bytes;
     bool ok;
-    bool body;
-    bool reply;
+    // What a successful parse gives; rows that must fail leave these out.
+    int type = 0;
+    int code = 0;
+    std::optional<Echo> body = std::nullopt;
+    bool reply = false;
   };
   // A type-0 message on ICMPv6 parses but has no echo body and is no reply. Three bytes cannot
-  // hold the header, and a type-129 message of six bytes cannot hold the identifier and sequence.
+  // hold the header, and an echo message of six or seven bytes cannot hold the identifier and
+  // sequence.
   const Case cases[] = {
-      {"v4 reply", false, {0, 0, 0, 0, 0, 1, 0, 2, 0xaa}, true, true, true},
-      {"v6 reply", true, {129, 0, 0, 0, 0, 1, 0, 2}, true, true, true},
-      {"v4 reply type on v6", true, {0, 0, 0, 0, 0, 1, 0, 2}, true, false, false},
-      {"v4 unreachable", false, {3, 1, 0, 0, 0, 0, 0, 0}, true, false, false},
-      {"header cut", false, {0, 0, 0}, false, false, false},
-      {"echo body cut", true, {129, 0, 0, 0, 0, 1}, false, false, false},
+      {"v4 reply", false, {0, 0, 0, 0, 0, 1, 0, 2, 0xaa}, true, kEchoReply4, 0,
+       Echo{.ID = 1, .Seq = 2, .Data = {0xaa}}, true},
+      {"v6 reply", true, {129, 0, 0, 0, 0, 1, 0, 2}, true, kEchoReply6, 0,
+       Echo{.ID = 1, .Seq = 2, .Data = {}}, true},
+      {"v4 reply type on v6", true, {0, 0, 0, 0, 0, 1, 0, 2}, true, 0, 0, std::nullopt, false},
+      {"v4 unreachable", false, {3, 1, 0, 0, 0, 0, 0, 0}, true, 3, 1, std::nullopt, false},
+      {"empty", false, {}, false},
+      {"header cut", false, {0, 0, 0}, false},
+      {"echo body cut", true, {129, 0, 0, 0, 0, 1}, false},
+      {"v4 sequence cut", false, {8, 0, 0, 0, 0, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +92,9 @@
     ASSERT_EQ(bool(message), c.ok);
     // A failed parse has no message to inspect.
     if (!c.ok) continue;
-    EXPECT_EQ(message->Body.has_value(), c.body);
+    EXPECT_EQ(message->Type, c.type);
+    EXPECT_EQ(message->Code, c.code);
+    EXPECT_EQ(message->Body, c.body);
     EXPECT_EQ(IsEchoReply(c.v6, *message), c.reply);
   }
 }
